The tests for a new screen and for UseDefaultParams each write down the default width and the default host address, so a changed default has to be corrected in two places. The UseDefaultParams test also looks at only those two settings. The expected defaults shared by both should be stated once and checked in both tests, with every existing check kept.

NewScreenHasTheDefaults lists the expected value of each setting except the three lumiTime fields on a freshly built NkqFile, including a width of 128 and the host address 192.168.0.200. UseDefaultParamsKeepsBrightnessStepsAndPrograms sets width to 999 and the host address to 10.0.0.9, calls UseDefaultParams, and then compares both fields with the same two literals again. Both tests describe one set of defaults, but the second keeps its own partial copy of it. The header says that UseDefaultParams sets every default of a new screen except the three lumiUse flags, so one shared list of expectations matches the contract.

I turn the body of the first test into a function, ExpectDefaultSettings, which takes a const NkqFile reference, and I call it from both tests. Another way is to compare the reset file with a second, freshly built one. That needs a comparison for each field anyway, and it no longer ties the result of UseDefaultParams to fixed numbers: if the constructor and the reset drifted together, that test would still pass. Literal values in one place keep the tests independent of the code under test. The EXPECT macros work in an ordinary void function, and the failing test's name still shows which caller is affected.

Some checks cannot move into the function. The second test sets lumiUse1 to true and expects it to stay true, so the check that all three lumiUse flags are false has to remain in the new-screen test. The program count differs too: it is 0 for a new file, but 1 after AddProgram followed by the reset. The empty path, dir and fileName and the upper bound on imageId concern a newly built file, not its settings, so they also stay with the first test. No check is lost there; some just run in a different order.

Take a default width changed to 192 as an example. Under the present lines, the literal 128 has to be corrected in both tests; with the shared function, one correction is enough. Now suppose that UseDefaultParams wrongly set height to 64. The present second test looks only at lumiUse1, width, the host address and the program count, so it passes. With the shared function, the same test fails, because height is expected to be 32.

The wider check has a limit. Of the fields that the reset should restore, the second test disturbs only width and the host address beforehand, so any other field that UseDefaultParams forgot to reset would still hold its constructor default and pass. What the test gains is that a wrong value written by the reset is caught in any of the listed settings. Disturbing more fields first would be a separate strengthening, and I leave it out to keep this a refactoring. The comment above the second test now speaks of the default settings, since it no longer checks just size and network. Only test code changes, so nothing in the document classes has to follow.

@@ -17,13 +17,11 @@
 
 namespace {
 
-// Pins every field of a freshly built file, so a change to any constructor default shows up here;
-// imageId is checked only against its upper bound because it varies from file to file.
-TEST(ScreenDocument, NewScreenHasTheDefaults)
-{
-    NkqFile f;
-    EXPECT_EQ(f.GetProgramCount(), 0u);
-    EXPECT_EQ(f.GetProgram(0), nullptr);
+// Checks the settings that a new file and UseDefaultParams have in common, so that each expected
+// default is written down once. The lumiUse flags are left to the callers because UseDefaultParams
+// keeps their values.
+void ExpectDefaultSettings(const NkqFile& f)
+{
     EXPECT_EQ(f.type, 11u);
     EXPECT_EQ(f.preview, 3u);
     EXPECT_EQ(f.width, 128u);
@@ -34,7 +32,6 @@
     EXPECT_FALSE(f.dataMirror);
     EXPECT_TRUE(f.OEPola);
     EXPECT_FALSE(f.useTiming);
-    EXPECT_FALSE(f.lumiUse0 || f.lumiUse1 || f.lumiUse2);
     EXPECT_EQ(f.scanMode, 5u);
     EXPECT_EQ(f.startTime, 21600u);
     EXPECT_EQ(f.stopTime, 79200u);
@@ -51,12 +48,23 @@
     EXPECT_EQ(f.ethernet.hostAddr, QStringLiteral("192.168.0.200"));
     EXPECT_EQ(f.ethernet.routerAddr, QStringLiteral("192.168.0.1"));
     EXPECT_EQ(f.ethernet.netMark, QStringLiteral("255.255.255.0"));
+}
+
+// Pins the fields of a freshly built file, so a change to a constructor default shows up here;
+// imageId is checked only against its upper bound because it varies from file to file.
+TEST(ScreenDocument, NewScreenHasTheDefaults)
+{
+    NkqFile f;
+    ExpectDefaultSettings(f);
+    EXPECT_EQ(f.GetProgramCount(), 0u);
+    EXPECT_EQ(f.GetProgram(0), nullptr);
+    EXPECT_FALSE(f.lumiUse0 || f.lumiUse1 || f.lumiUse2);
     EXPECT_TRUE(f.path.isEmpty() && f.dir.isEmpty() && f.fileName.isEmpty());
     EXPECT_LE(f.imageId, 65534u);
 }
 
-// UseDefaultParams resets screen size and network settings but leaves the brightness-step flags
-// and the program list untouched; each assertion pins one side of that split.
+// UseDefaultParams brings back the default settings but leaves the brightness-step flags and the
+// program list untouched; each assertion pins one side of that split.
 TEST(ScreenDocument, UseDefaultParamsKeepsBrightnessStepsAndPrograms)
 {
     NkqFile f;
@@ -65,9 +73,8 @@
     f.width = 999;
     f.ethernet.hostAddr = QStringLiteral("10.0.0.9");
     f.UseDefaultParams();
+    ExpectDefaultSettings(f);
     EXPECT_TRUE(f.lumiUse1);
-    EXPECT_EQ(f.width, 128u);
-    EXPECT_EQ(f.ethernet.hostAddr, QStringLiteral("192.168.0.200"));
     EXPECT_EQ(f.GetProgramCount(), 1u);
 }
 
